The DMA tests spell out the same facts again and again: the fill pattern's expected words, the control register's enable bit, the choice between a 16-bit and a 32-bit read, and the preparation of eight source words. These copies can drift apart and bury what each case is about. State each of these facts once, and keep every existing check. The address-mode test should also lose its address lists and its misleading comment about a copy of EWRAM. It should compare each unit that survives in the destination, not just the first and the last.

The DMA tests work at a low level, which suits them, but several facts are written out by hand wherever they are needed. The fill pattern is the clearest example. fill_counting_words stores 0xA0000000u + i, and the tests then expect literals such as 0xA0000002u and 0xA0000004u. The literal and the formula have to agree, yet nothing in the code ties them together.

The enable check has the same problem. Three assertions load the halfword at dma_cnt_h, mask it with kEnable and compare the result with 0, twice with EXPECT_EQ and once with EXPECT_NE. The question being asked is only whether the channel is still enabled. A reader has to decode the mask and the direction of the comparison each time to get there.

The address-mode test carries the most noise. It builds two vectors, expected_at and source_at, with one entry per unit, and then uses only the entries at index 0 and at last. Its comment says that the transfer is replayed on a copy of EWRAM, but no memory is copied there; only addresses are computed. The test name promises that every unit is moved with its address mode, while the comparisons cover two units at most.

That test also chooses between read32 and read16 with a conditional expression on c.wide four times. The width is a property of the case, so it belongs in one small function that takes the bus, the address and the flag. I call it read_unit, and it returns std::uint32_t for both widths. A halfword is therefore widened before the comparison, just as the current conditional expressions widen it.

With that in place, the two vectors can go completely. A loop over k computes the destination as c.dest + c.dest_step * k and the source as c.source + c.source_step * k, and compares the two units directly. These are the formulas that fill the vectors today, including the unsigned wraparound for negative steps, so the addresses do not change. What changes is that the units between the first and the last are compared as well.

The fixed destination needs care. When dest_step is 0, every unit lands on the same address and only the last one remains, so comparing earlier source units with it would be wrong wherever the source moves. The present code handles this by skipping the first-unit check. I keep that behaviour by starting the loop at kUnits - 1 when dest_step is 0 and at 0 otherwise. The last unit is then always checked, and the first is checked exactly when it is today.

As an example, take a word case with source 0x02000100, destination 0x03000100, both steps 4 and kUnits equal to 8. The present lines compare 0x03000100 with 0x02000100 and 0x0300011C with 0x0200011C. If the unit for 0x0300010C went astray, neither comparison would notice. The loop compares all eight pairs, including 0x0300010C with 0x0200010C, and the trace on k tells me which unit failed. With dest_step at 0 and the same source, the loop makes one comparison, 0x03000100 with 0x0200011C, as the current code does.

I considered keeping the vectors and adding a loop over them. That would retain storage whose only purpose is to hold values computed one line earlier. Another option is a vector of expected memory contents, as the old comment suggests, but that would be a second transfer model inside the test. Direct comparison is simpler, and it stays valid because the source region is not overwritten by the destination. That remark stays in the comment.

For the fill pattern, I add counting_word, which gives the value for an index, and let fill_counting_words use it. The assertions can then name the index: the second HBlank run starts with counting_word(2), the relatched source yields counting_word(4), and the FIFO refill ends on counting_word(3). The values are the same numbers as before. It is fair to ask whether sharing the formula weakens the tests, but I do not think it does. The DMA code only carries these values, and a wrong source address still produces a word with a different index.

Four tests begin by making a bus and filling eight words from 0x02000000. I give that preparation one function, make_counting_bus, which returns the BusMachine. BusMachine holds its bus and picture processor through std::unique_ptr members, so returning a local one by value is fine and the bus itself stays at the same address. The address-mode test keeps its own fill, because it probably needs a different range for its decrementing cases, and forcing it into the shared function would require parameters that the other tests do not use.

The repeating HBlank test loops over two destination modes and then branches on dest_control == 3 to choose its expectations. The inputs are at the top of the loop and the expected addresses are near the bottom. I turn this into a table with the mode, the address where the second run's first word lands, and the latched destination after that run. Mode 3 has 0x03000000 for both addresses, while mode 0 has 0x03000008 and 0x03000010. The loop body then makes the same two assertions for either mode.

Tracing mode 3 confirms that the assertions are equivalent. Today the test takes the first branch, expects 0xA0000002u at 0x03000000 and expects dma_next_dest[1] to be 0x03000000u. With the table, second_run is 0x03000000 and counting_word(2) is 0xA0000002, and next_dest supplies the same latched address. The source expectation of 0x02000010u, the run count, the enable state and the tick between the two HBlanks all remain as they are.

Writing the source and destination registers is also repeated outside program, in the byte-write test and in the sound test. Neither can call program, because program writes count and control as one word. The byte-write test wants a byte access to the control register, and the sound test deliberately leaves the count unwritten. I therefore split the two address writes into set_dma_addresses and let program call it before its final write. The order is source, destination, then count and control, so an immediate transfer still finds its addresses stored. The one-shot test changes only its source before the second enable, and that single write should stay explicit.

The new functions should remain thin, so that each assertion still names its channel and its address. dma_enabled reads through load16, the stored image that the current checks use, and not through read16, so the checks have no new side effects. The hexadecimal control values in the sound test keep their comments; they are used once each and are not part of this duplication. No product behaviour is involved, and the only added demand on the DMA code is that the middle units of the address-mode cases arrive where their steps say they should.

@@ -32,19 +32,44 @@
 constexpr std::uint16_t dest_ctrl(std::uint16_t c) { return static_cast<std::uint16_t>(c << 5); }
 constexpr std::uint16_t src_ctrl(std::uint16_t c) { return static_cast<std::uint16_t>(c << 7); }
 
+// For tests that write the count or the control in a way of their own; program does the rest.
+void set_dma_addresses(GbaIo& regs, int channel, std::uint32_t sad, std::uint32_t dad) {
+  regs.write32(dma_sad(channel), sad);
+  regs.write32(dma_dad(channel), dad);
+}
+
 // The control write has to come last, because an immediate transfer starts within it and uses the
 // addresses already stored. Count and control share one word, the count in the low half: a count
 // of 4 with kEnable is written as 0x80000004.
 void program(GbaIo& regs, int channel, std::uint32_t sad, std::uint32_t dad, std::uint16_t count, std::uint16_t control) {
-  regs.write32(dma_sad(channel), sad);
-  regs.write32(dma_dad(channel), dad);
+  set_dma_addresses(regs, channel, sad, dad);
   regs.write32(dma_cnt_l(channel), count | (std::uint32_t{control} << 16));
+}
+
+// Whether the channel is still armed: a transfer that does not repeat clears the bit at its end.
+bool dma_enabled(const GbaIo& regs, int channel) {
+  return (regs.load16(dma_cnt_h(channel)) & kEnable) != 0;
+}
+
+// One transfer unit as the bus reads it, a halfword widened to 32 bits.
+std::uint32_t read_unit(GbaBus& bus, std::uint32_t address, bool wide) {
+  return wide ? bus.read32(address) : bus.read16(address);
 }
 
 // Each word carries its own index, so a value read back tells which source word it came from:
 // 0xA0000003 can only be the fourth.
+constexpr std::uint32_t counting_word(int index) { return 0xA0000000u + static_cast<std::uint32_t>(index); }
+
 void fill_counting_words(GbaBus& bus, std::uint32_t address, int words) {
-  for (int i = 0; i < words; ++i) bus.write32(address + 4 * i, 0xA0000000u + i);
+  for (int i = 0; i < words; ++i) bus.write32(address + 4 * i, counting_word(i));
+}
+
+// A machine with counting words 0 to 7 at the start of EWRAM, the source of the timed and sound
+// transfers below.
+testing::BusMachine make_counting_bus() {
+  auto bus = testing::make_bus();
+  fill_counting_words(*bus, 0x02000000, 8);
+  return bus;
 }
 
 TEST(GbaDma, TransferCostFollowsTheWaitStateTable) {
@@ -124,27 +149,17 @@
                                                              src_ctrl(c.source_control) | dest_ctrl(c.dest_control));
     program(bus->io, 3, c.source, c.dest, kUnits, control);
 
-    // Replay the transfer on a copy of EWRAM: the last unit written to a destination wins.
-    std::vector<std::uint32_t> expected_at(kUnits), source_at(kUnits);
-    for (int k = 0; k < kUnits; ++k) {
+    // The source can still be read after the transfer because the destination lies in a different
+    // memory region and never overlaps it. With a fixed destination each unit overwrites the one
+    // before, so only the last can be checked.
+    for (int k = c.dest_step == 0 ? kUnits - 1 : 0; k < kUnits; ++k) {
+      SCOPED_TRACE(k);
       // A negative step works through unsigned wraparound: 0x0200011E + (-2 * 7) gives 0x02000110.
-      source_at[k] = c.source + c.source_step * k;
-      expected_at[k] = c.dest + c.dest_step * k;
-    }
-    const int last = kUnits - 1;
-    // The source can still be read after the transfer because the destination lies in a different
-    // memory region and never overlaps it.
-    const std::uint32_t expected_value =
-        c.wide ? bus->read32(source_at[last]) : bus->read16(source_at[last]);
-    EXPECT_EQ(c.wide ? bus->read32(expected_at[last]) : bus->read16(expected_at[last]), expected_value);
-    // With a fixed destination the later units overwrite the first one, so the first unit can be
-    // checked only when the destination moves.
-    if (c.dest_step != 0) {
-      EXPECT_EQ(c.wide ? bus->read32(expected_at[0]) : bus->read16(expected_at[0]),
-                c.wide ? bus->read32(source_at[0]) : bus->read16(source_at[0]));
+      EXPECT_EQ(read_unit(*bus, c.dest + c.dest_step * k, c.wide),
+                read_unit(*bus, c.source + c.source_step * k, c.wide));
     }
     EXPECT_EQ(bus->io.dma_stolen_cycles, bus->io.dma_transfer_cost(c.source, c.dest, c.wide, kUnits));
-    EXPECT_EQ(bus->io.load16(dma_cnt_h(3)) & kEnable, 0) << "no repeat: the channel stops";
+    EXPECT_FALSE(dma_enabled(bus->io, 3)) << "no repeat: the channel stops";
     EXPECT_EQ(bus->io.dma_words[3], static_cast<std::uint64_t>(kUnits));
   }
 }
@@ -189,24 +204,28 @@
 // timed one it behaves like a fixed source. All four destination words therefore hold word 0, and
 // the latched source does not move.
 TEST(GbaDma, SourceIncrementReloadHoldsStillOnTimedTransfers) {
-  auto bus = testing::make_bus();
-  fill_counting_words(*bus, 0x02000000, 8);
+  auto bus = make_counting_bus();
   program(bus->io, 0, 0x02000000, 0x03000000, 4, kEnable | kWide | kHblank | src_ctrl(3));
   EXPECT_EQ(bus->io.dma_runs[0], 0u) << "HBlank transfers wait for HBlank";
   // The argument selects the event: 1 is VBlank, 2 is HBlank.
   bus->io.run_timed_dma(2);
-  EXPECT_EQ(bus->read32(0x0300000C), 0xA0000000u) << "every unit read the first word";
+  EXPECT_EQ(bus->read32(0x0300000C), counting_word(0)) << "every unit read the first word";
   EXPECT_EQ(bus->io.dma_next_source[0], 0x02000000u);
 }
 
 // Two runs of two words each. The second run reads words 2 and 3 in both cases; mode 3 puts them
 // back at 0x03000000, while mode 0 goes on at 0x03000008.
 TEST(GbaDma, RepeatingHblankTransferRestartsOrContinuesItsDestination) {
-  for (std::uint16_t dest_control : {std::uint16_t{3}, std::uint16_t{0}}) {
-    SCOPED_TRACE(dest_control);
-    auto bus = testing::make_bus();
-    fill_counting_words(*bus, 0x02000000, 8);
-    program(bus->io, 1, 0x02000000, 0x03000000, 2, kEnable | kWide | kHblank | kRepeat | dest_ctrl(dest_control));
+  struct Case {
+    std::uint16_t dest_control;
+    std::uint32_t second_run;  // where the second run's first word lands
+    std::uint32_t next_dest;   // the latched destination after the second run
+  };
+  const Case cases[] = {{3, 0x03000000, 0x03000000}, {0, 0x03000008, 0x03000010}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest_control);
+    auto bus = make_counting_bus();
+    program(bus->io, 1, 0x02000000, 0x03000000, 2, kEnable | kWide | kHblank | kRepeat | dest_ctrl(c.dest_control));
     bus->io.run_timed_dma(1);  // a VBlank does not start an HBlank channel
     EXPECT_EQ(bus->io.dma_runs[1], 0u);
     bus->io.run_timed_dma(2);
@@ -214,25 +233,19 @@
     bus->io.run_timed_dma(2);
     EXPECT_EQ(bus->io.dma_runs[1], 2u);
     EXPECT_EQ(bus->io.dma_next_source[1], 0x02000010u) << "the source always continues";
-    if (dest_control == 3) {
-      EXPECT_EQ(bus->read32(0x03000000), 0xA0000002u);
-      EXPECT_EQ(bus->io.dma_next_dest[1], 0x03000000u);
-    } else {
-      EXPECT_EQ(bus->read32(0x03000008), 0xA0000002u);
-      EXPECT_EQ(bus->io.dma_next_dest[1], 0x03000010u);
-    }
-    EXPECT_NE(bus->io.load16(dma_cnt_h(1)) & kEnable, 0);
+    EXPECT_EQ(bus->read32(c.second_run), counting_word(2));
+    EXPECT_EQ(bus->io.dma_next_dest[1], c.next_dest);
+    EXPECT_TRUE(dma_enabled(bus->io, 1));
     EXPECT_EQ(bus->io.dma_stolen_cycles, 2 * bus->io.dma_transfer_cost(0x02000000, 0x03000000, true, 2));
   }
 }
 
 TEST(GbaDma, OneShotVblankTransferStopsAndRelatchesOnTheNextEnable) {
-  auto bus = testing::make_bus();
-  fill_counting_words(*bus, 0x02000000, 8);
+  auto bus = make_counting_bus();
   const std::uint16_t control = kEnable | kWide | kVblank;
   program(bus->io, 3, 0x02000000, 0x03000000, 1, control);
   bus->io.run_timed_dma(1);
-  EXPECT_EQ(bus->io.load16(dma_cnt_h(3)) & kEnable, 0);
+  EXPECT_FALSE(dma_enabled(bus->io, 3));
   // The first run cleared the enable bit, so a second VBlank finds nothing to start and the run
   // count stays at 1.
   bus->io.run_timed_dma(1);
@@ -246,14 +259,13 @@
   bus->io.run_timed_dma(1);
   // Word 4 is the one at 0x02000010. Finding it at 0x03000000 also shows that the enable edge
   // latched the destination again, since the first run had moved on by one word.
-  EXPECT_EQ(bus->read32(0x03000000), 0xA0000004u);
+  EXPECT_EQ(bus->read32(0x03000000), counting_word(4));
 }
 
 TEST(GbaDma, AByteWriteOfTheEnableBitStartsATransfer) {
   auto bus = testing::make_bus();
   bus->write32(0x03000000, 0x12345678);
-  bus->io.write32(dma_sad(0), 0x03000000);
-  bus->io.write32(dma_dad(0), 0x03000100);
+  set_dma_addresses(bus->io, 0, 0x03000000, 0x03000100);
   bus->io.write16(dma_cnt_l(0), 1);
   bus->io.write8(dma_cnt_h(0), 0x00);
   EXPECT_EQ(bus->io.dma_runs[0], 0u);
@@ -265,17 +277,16 @@
 }
 
 TEST(GbaDma, SoundFifoRefillMovesFourWords) {
-  auto bus = testing::make_bus();
-  fill_counting_words(*bus, 0x02000000, 8);
-  bus->io.write32(dma_sad(1), 0x02000000);
-  bus->io.write32(dma_dad(1), 0x03000000);  // a RAM stand-in for the FIFO port shows the last word
+  auto bus = make_counting_bus();
+  // The destination is a RAM stand-in for the FIFO port and shows the last word.
+  set_dma_addresses(bus->io, 1, 0x02000000, 0x03000000);
   // Enable, interrupt, special timing, 32-bit units, repeat and a fixed destination. The count
   // register is never written: a refill moves four words regardless of it.
   bus->io.write16(dma_cnt_h(1), 0xF640);
   EXPECT_EQ(bus->io.dma_runs[1], 0u) << "special timing waits for the timer";
   bus->io.run_sound_fifo_dma(1);
   EXPECT_EQ(bus->io.dma_words[1], 4u);
-  EXPECT_EQ(bus->read32(0x03000000), 0xA0000003u);
+  EXPECT_EQ(bus->read32(0x03000000), counting_word(3));
   EXPECT_EQ(bus->io.dma_next_source[1], 0x02000010u);
   EXPECT_EQ(bus->io.dma_next_dest[1], 0x03000000u);
   EXPECT_EQ(bus->io.if_reg(), 1u << 9);
